The microphone reminder test spells out the same pair of steps four times: close the microphone, then wait until a script waits on the clock. State that pairing once, so the wait cannot be forgotten. A failure should still show which step went wrong.

ClosingTheMicrophoneInARoomRemindsAfterThreeSeconds has four places where source.set_microphone(false) is asserted and clock.wait_for_waiters(1) is asserted on the next line. The two calls belong together. If the clock advances before the reminder's thread has registered as a waiter, the thread may take its starting time from the already advanced clock, and the reminder then comes late. Today that rule holds only because every copy repeats the second line.

I put the pair into a member of ScriptedExample, because that struct already holds both the source and a pointer to the clock. A plain bool joining the two calls with && would be shorter, but a failed ASSERT_TRUE would then no longer tell a refused switch from a missing waiter. Returning ::testing::AssertionResult keeps the two apart. The leading :: is needed because testing inside core_guilds means the project's own helper namespace. Leaving the assertion at the call site also means that a failure still ends the test there, which an ASSERT inside a void helper would not do.

When the switch succeeds and one script waits, the present lines pass two assertions and the new line passes one, with the same calls in the same order. If set_microphone(false) returns an error, the present lines stop at the first assertion. The new line stops as well, without waiting, and reports "switch failed". If the switch succeeds but the number of waiters never becomes one, wait_for_waiters(1) gives false after its 20 second cap, and the message is "no script waits".

The helper suits only closes that should start a reminder. Where no script is expected, such as with the microphone closed outside a room, waiting for one waiter would run into the cap, so such a close has to keep calling set_microphone directly. The advances and expected event counts need no change, since the helper sends no additional events. The existing test already pins the behaviour, including the second close that restarts the three seconds.

@@ -48,6 +48,14 @@
     ~ScriptedExample() {
         // Ends a script that is still waiting. After drop_source() there is no source left to ask.
         if (source) (void)source->leave_room();
+    }
+
+    // Closes the microphone and waits until the reminder's thread waits on the clock, so that the
+    // clock can be advanced. Only for a close that starts a reminder; any other waits in vain.
+    [[nodiscard]] ::testing::AssertionResult close_microphone_and_wait() {
+        if (!source->set_microphone(false)) return ::testing::AssertionFailure() << "switch failed";
+        if (!clock->wait_for_waiters(1)) return ::testing::AssertionFailure() << "no script waits";
+        return ::testing::AssertionSuccess();
     }
 
     // Drops every handle to the source, without cancelling.
@@ -151,14 +159,12 @@
     auto& source = *example.source;
     auto& clock = *example.clock;
     ASSERT_TRUE(source.join_room(kStudio, kMainRoom));
-    ASSERT_TRUE(source.set_microphone(false));
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(example.close_microphone_and_wait());
     clock.advance(seconds(3));
     ASSERT_TRUE(example.recorder.wait_for(3));
     EXPECT_EQ(example.recorder.events()[2], SourceEvent(SourceEvent::VoiceWhileMuted{}));
 
-    ASSERT_TRUE(source.set_microphone(false));
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(example.close_microphone_and_wait());
     ASSERT_TRUE(source.set_microphone(true));
     EXPECT_TRUE(clock.wait_for_waiters(0)) << "opening the microphone ends the reminder";
     clock.advance(seconds(10));
@@ -166,11 +172,9 @@
 
     // Closing again restarts the wait. After 2 + 2 s, four seconds have passed since the first
     // close but only two since the second, so the reminder needs one second more.
-    ASSERT_TRUE(source.set_microphone(false));
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(example.close_microphone_and_wait());
     clock.advance(seconds(2));
-    ASSERT_TRUE(source.set_microphone(false));
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(example.close_microphone_and_wait());
     clock.advance(seconds(2));
     EXPECT_EQ(example.recorder.count(), 7u) << "the second close restarted the three seconds";
     clock.advance(seconds(1));
